The exchange tests for the four identifier strategies, for an import that brings in nothing, for a deleted record's array and for a table that matches no field all give the import a table declared by hand. Users import from text files and workbooks, so a fault between reading and importing could pass unnoticed. Run these cases on tables that were really written to a tab-delimited file and a workbook and read back, and keep the hand-declared ones. Also cover date serials, a collection exported and imported back, imports of more than a hundred rows, and the excess-fields warning for a real text file.

The strategy test builds its table with anyTable and passes it straight to RecordImport with the word "file". The stale-array test and the test that imports nothing do the same, and the test for a table matching no field only differs in saying "spreadsheet". They pin down what the import does with a tidy table of strings. They do not show that the table produced by TabDelimitedFile or by ExcelSupport leads to the same result.

The gap matters because the tables are probably not identical. A blank Grade is an empty string in a declared table, but it may come back from a workbook as a cell without a value. A text file has to keep a trailing empty field, as in the line for record 9, whose Grade is blank. Either difference could blank the wrong field or shift a column, and the present strategy cases would still pass.

I therefore want the same rows and the same expectations to run over several routes: the declared table, a text file and a workbook. The expectations in the strategy test do not depend on the route, since its three columns are the identifier, Country and Grade, and none of them is a date. If a route gives another result there, that is a real fault and not a matter of taste.

The alternative is to copy each test once for text and once for workbooks. That would repeat the writing and reading code many times and let the copies drift apart. A small enumeration and one fixture function, arrive, are better: arrive takes a name, the rows and a route, and leaves an any table of that name declared. The test then goes on exactly as it would with anyTable.

For the text route, arrive splits the names from the records, calls write, expects its empty answer, and then reads the file with a second TabDelimitedFile and expects 0. Using a second object means that nothing remembered by the writer can stand in for the file. For the workbook route it calls writeMetadata, writeData for each record and endOfData, and reads the sheet with a second ExcelSupport. Each call of arrive uses a new file name, so that no later read can meet a file from an earlier round.

Cells from a workbook need one more step before they go to the import. They are joined to an empty string, so that the import receives text. The import command probably makes its cells text in the same way. Without that step the test would feed RecordImport something that a user's import does not.

The workbook's own name needs some care. The fixture has book1, which names Book1.xlsx and suits a test that makes a single workbook. Here one test makes several. I prefer not to rely on how the next number is chosen, so a helper looks in the scratch folder for the workbook whose name starts with Book, and arrive renames it. After that no such file remains for the following round to confuse with its own.

Take strategy 3 as an example. The collection holds " 7 ", Peru, 1900, n, F, and the imported row is 7, Brazil, VF. Today the check is made once and expects "7|Brazil|1900|n|VF" for that record. With the routes it is made three times with the same expected text, and the third time the import is told "spreadsheet". The year 1900 must survive there as well, because Year is absent from the imported columns.

The source word does change the result for dates, so that needs its own expectations. The rows with years 2100, 2101 and 40000 go through both file routes under strategy 3. From the text file 40000 stays "40000" and 2101 stays "2101". From the workbook they become "6-Jul-2009" and "1-Oct-1905", while 2100 remains a year. Record 1 is overwritten in both cases and keeps Peru, n and F, since only Year is imported beside the identifier.

A collection exported and imported back is the case a user is most likely to try. I export the four visible fields of three records, two of them with full dates, and import them over the same collection. Strategy 1 brings in nothing and leaves the collection clean. Strategy 2 gives the same records without their Notes, strategy 3 leaves them as they were, and strategy 4 adds three copies after the originals. The date "6-Jul-2009" must come back unchanged by either route, whether or not a workbook stores it as plain text.

The number of rows deserves a case too. The spreadsheet export probably works in blocks of a hundred rows, so a workbook with one or two records never passes the end of a block. An import of 150 records does, and I compare the complete list of records. A lost, doubled or displaced row near the boundary would show up at once.

The excess-fields warning also depends on two parts agreeing. The text-lines test already has a file with a cell too many, and its table is two columns wide. Passing gF.dropped() on to the import must make the report say that the first row defines 2 fields and that some rows contain more than 2. The import then takes the three data rows. In the text round trip, where dropped() is FALSE, the report must not contain that sentence.

For the table that matches no field I keep the full comparison of the report on the declared table. For the file routes I check only that the report opens with the error heading, that isFatal is TRUE, that nothing is imported and that the collection is clean. The wording probably varies with the source word, and I do not want to state a text for "file" that I have only guessed.

One limit stays on purpose. arrive expects at least one record below the names, and the cases with only a row of names keep their declared tables. A sheet consisting of nothing but names is a question of its own. When a loop check fails, the scoped trace gives the route, and the strategy where there is one, so the failing combination can be read directly from the message.

@@ -1,7 +1,9 @@
 // tallyhall's templates, spreadsheet exchange, record import and
 // tab-delimited text, used from compiled text with the library loaded as
 // the core loads it. Workbooks written are read back by Python's zipfile
-// and XML modules; a workbook made by Python is imported.
+// and XML modules; a workbook made by Python is imported. Imports are given
+// declared tables as well as tables read from text files and workbooks that
+// the library wrote.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +56,21 @@
            ";\n";
   return s;
 }
+
+// The ways a table comes to an import: declared as it is, or written to a
+// tab-delimited file or a workbook and read back from there.
+enum class Route { Direct, Text, Workbook };
+constexpr Route kRoutes[] = {Route::Direct, Route::Text, Route::Workbook};
+constexpr Route kFileRoutes[] = {Route::Text, Route::Workbook};
+
+// The route as the messages of failed checks name it.
+std::string routeName(Route route) {
+  return route == Route::Direct ? "declared table" : route == Route::Text ? "text file" : "workbook";
+}
+
+// The word that tells an import where its table comes from. Only "spreadsheet" makes it take whole
+// numbers in date fields for day serials.
+std::string sourceWord(Route route) { return route == Route::Workbook ? "spreadsheet" : "file"; }
 
 // The library is loaded once for the whole suite, and what one run declares can be used by the
 // next. A test can thus build a collection or an import in one call and question it in later ones.
@@ -141,6 +158,58 @@
   // The collection's records, one line each, fields joined by "|".
   static std::string records(const std::string &name) { return run("exShowRecords(" + name + ");"); }
 
+  // Declares the any table `name` with the texts of `rows` after they have come by the route. The
+  // first row holds the field names, and at least one record must follow it.
+  static void arrive(const std::string &name, const Table &rows, Route route) {
+    if (route == Route::Direct) {
+      ASSERT_EQ(run(anyTable(name, rows)), "");
+      return;
+    }
+    // Both exports take the names apart from the records.
+    std::string s = "any[*] " + name + "H = new any[*] = {";
+    for (size_t c = 0; c < rows[0].size(); ++c)
+      s += (c ? ", " : "") + languageLiteral(rows[0][c]);
+    s += "};\n" + anyTable(name + "W", Table(rows.begin() + 1, rows.end()));
+    // Each call has a file of its own, so no reading can meet the file of an earlier call.
+    static int arrived = 0;
+    const fs::path file = scratch_ / ("arrived" + std::to_string(++arrived) +
+                                      (route == Route::Text ? ".txt" : ".xlsx"));
+    const std::string path = languageLiteral(file.string());
+    // The file is read by another object than the one that wrote it.
+    if (route == Route::Text) {
+      ASSERT_EQ(run(s + "TabDelimitedFile " + name + "F = new TabDelimitedFile();\n0 <: " + name + "F.write(" +
+                    path + ", " + name + "H, " + name + "W);"),
+                "");
+      ASSERT_EQ(run("TabDelimitedFile " + name + "G = new TabDelimitedFile();\n0 <: " + name + "G.read(" +
+                    path + ");\nany[*,*] " + name + " = " + name + "G.table();"),
+                "0");
+      return;
+    }
+    const std::string i = name + "i", j = name + "j";
+    const std::string width = std::to_string(rows[0].size());
+    ASSERT_EQ(run(s + "ExcelSupport " + name + "X = new ExcelSupport(); any[*] " + name + "R = new any[" +
+                  width + "]; long " + i + ", " + j + ";\n" + name + "X.writeMetadata(" + name + "H);\nfor (" +
+                  i + " = 0; " + i + " < " + std::to_string(rows.size() - 1) + "; " + i + "++) {\n  for (" + j +
+                  " = 0; " + j + " < " + width + "; " + j + "++) " + name + "R[" + j + "] = " + name + "W[" + i +
+                  ", " + j + "];\n  " + name + "X.writeData(" + name + "R); }\n" + name + "X.endOfData();"),
+              "");
+    const fs::path book = newBook();
+    ASSERT_FALSE(book.empty());
+    fs::rename(book, file);
+    // The cells are made text before the import gets them.
+    ASSERT_EQ(run("ExcelSupport " + name + "S = new ExcelSupport(); any[*,*] " + name + " = " + name +
+                  "S.readSheet(" + path + ");\nfor (" + i + " = 0; " + i + " <= " + name + ".top1(); " + i +
+                  "++) for (" + j + " = 0; " + j + " <= " + name + ".top2(); " + j + "++) " + name + "[" + i +
+                  ", " + j + "] = \"\" + " + name + "[" + i + ", " + j + "];"),
+              "");
+  }
+  // Declares the import `name` of `table`, which came by the route, into the collection `into`.
+  static std::string importText(const std::string &name, const std::string &into, const std::string &table,
+                                Route route) {
+    return "RecordImport " + name + " = new RecordImport(" + into + ", " + table + ", \"" +
+           sourceWord(route) + "\", FALSE);\n";
+  }
+
   // These are static because the suite's set-up and teardown are static functions, and inline so
   // that they can be defined inside the class.
   static inline TestLibraryHome home_;
@@ -158,6 +227,14 @@
   void SetUp() override { removeBooks(); }
   void TearDown() override { removeBooks(); }
   static fs::path book1() { return scratch_ / "Book1.xlsx"; }
+  // The new workbook whatever its number, for a test that makes several and
+  // moves each away; empty when there is none.
+  static fs::path newBook() {
+    for (auto &e : fs::directory_iterator(scratch_))
+      if (e.path().filename().string().rfind("Book", 0) == 0 && e.path().extension() == ".xlsx")
+        return e.path();
+    return {};
+  }
 };
 
 // ---- Templates ----
@@ -283,6 +360,17 @@
                               {"gI.importRows(4)", "0"},
                               {"gC.nRecords()", "1"},
                               {"gC.isDirty()", "FALSE"}}));
+  // A table read from a file is refused in the same way.
+  for (Route route : kFileRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ASSERT_EQ(run(collection("gC", {{"1", "Peru", "1900", "n", "F"}})), "");
+    ASSERT_NO_FATAL_FAILURE(arrive("gT", {{"Colour", "Size"}, {"red", "2"}}, route));
+    ASSERT_EQ(run(importText("gI", "gC", "gT", route)), "");
+    EXPECT_EQ(run("0 <: gI.report();").rfind("ERROR. IMPORT CANNOT BE PERFORMED:\n\n", 0), 0u);
+    EXPECT_TRUE(hasValues(run, {{"gI.isFatal()", "TRUE"}, {"gI.importRows(4)", "0"}}));
+    EXPECT_TRUE(hasValues(run, {{"gC.nRecords()", "1"}, {"gC.isDirty()", "FALSE"}}));
+    EXPECT_EQ(records("gC"), "1|Peru|1900|n|F\n");
+  }
 }
 
 // The warning that only k of the database's fields are imported is given
@@ -344,33 +432,36 @@
       {4, "7|Peru|1900|n|F\n8|Chile|1901|m|G\n7|Brazil|||VF\n9|Cuba|||\n",
        "2 records successfully imported."},
   };
-  // An import changes its collection, so each strategy gets a fresh one under a name of its own,
-  // gS1 to gS4.
-  for (const Row &r : rows) {
-    std::string n = std::to_string(r.strategy);
-    std::string c = "gS" + n;
-    // The stored identifier " 7 " is trimmed like the values it meets.
-    const std::string import = "gSI" + n;
-    ASSERT_EQ(
-        run(collection(c, {{" 7 ", "Peru", "1900", "n", "F"}, {"8", "Chile", "1901", "m", "G"}}) +
-            anyTable("gST" + n, {{"id #", "COUNTRY", "Grade"}, {"7", "Brazil", "VF"}, {"9", "Cuba", ""}}) +
-            "RecordImport " + import + " = new RecordImport(" + c + ", gST" + n + ", \"file\", FALSE);"),
-        "");
-    // The returned count includes overwritten records: 7 and 9 make 2, and only skipping the 7
-    // brings it down to 1.
-    EXPECT_TRUE(hasValues(run, {{import + ".hasClash()", "TRUE"},
-                                {import + ".importRows(" + n + ")", r.strategy == 1 ? "1" : "2"}}))
-        << r.strategy;
-    EXPECT_EQ(run("0 <: " + import + ".resultMessage();"), r.message) << r.strategy;
-    // The first character of the expected text is the identifier 7, which is exchanged for " 7 "
-    // where the stored record is untouched, giving " 7 |Peru|1900|n|F". Strategies 2 and 3 store
-    // the identifier from the import, which has no blanks.
-    std::string expected = r.records;
-    // A record not overwritten keeps its identifier's blanks.
-    if (r.strategy == 1 || r.strategy == 4)
-      expected.replace(0, 1, " 7 ");
-    EXPECT_EQ(records(c), expected) << r.strategy;
-  }
+  // No column of the import is a date, so every route must give the same records. Grade is blank
+  // for the 9, which a text file ends with a tab and a workbook may hold as a cell without a value.
+  const Table imported = {{"id #", "COUNTRY", "Grade"}, {"7", "Brazil", "VF"}, {"9", "Cuba", ""}};
+  // An import changes its collection, so each strategy gets a fresh one for each route, under the
+  // names gS1 to gS4.
+  for (Route route : kRoutes)
+    for (const Row &r : rows) {
+      const std::string n = std::to_string(r.strategy);
+      SCOPED_TRACE(routeName(route) + ", strategy " + n);
+      const std::string c = "gS" + n;
+      const std::string import = "gSI" + n;
+      // The stored identifier " 7 " is trimmed like the values it meets.
+      ASSERT_EQ(run(collection(c, {{" 7 ", "Peru", "1900", "n", "F"}, {"8", "Chile", "1901", "m", "G"}})),
+                "");
+      ASSERT_NO_FATAL_FAILURE(arrive("gST" + n, imported, route));
+      ASSERT_EQ(run(importText(import, c, "gST" + n, route)), "");
+      // The returned count includes overwritten records: 7 and 9 make 2, and only skipping the 7
+      // brings it down to 1.
+      EXPECT_TRUE(hasValues(run, {{import + ".hasClash()", "TRUE"},
+                                  {import + ".importRows(" + n + ")", r.strategy == 1 ? "1" : "2"}}));
+      EXPECT_EQ(run("0 <: " + import + ".resultMessage();"), r.message);
+      // The first character of the expected text is the identifier 7, which is exchanged for " 7 "
+      // where the stored record is untouched, giving " 7 |Peru|1900|n|F". Strategies 2 and 3 store
+      // the identifier from the import, which has no blanks.
+      std::string expected = r.records;
+      // A record not overwritten keeps its identifier's blanks.
+      if (r.strategy == 1 || r.strategy == 4)
+        expected.replace(0, 1, " 7 ");
+      EXPECT_EQ(records(c), expected);
+    }
 }
 
 // Three ways to import nothing: gI skips its only row, gIE has a row of names without records, and
@@ -389,22 +480,37 @@
             "No records imported (probably due to skipping of records with matching 'ID #' values).\n"
             "No records imported (probably due to skipping of records with matching 'ID #' values).\n"
             "No records imported (probably due to skipping of records with matching '' values).\nFALSE");
+  // The only record of a file is skipped like that of a declared table.
+  for (Route route : kFileRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ASSERT_EQ(run(collection("gC", {{"7", "Peru", "1900", "n", "F"}})), "");
+    ASSERT_NO_FATAL_FAILURE(arrive("gT", {{"ID #", "Country"}, {"7", "Chile"}}, route));
+    ASSERT_EQ(run(importText("gI", "gC", "gT", route)), "");
+    EXPECT_TRUE(hasValues(run, {{"gI.importRows(1)", "0"}, {"gC.isDirty()", "FALSE"}}));
+    EXPECT_EQ(run("0 <: gI.resultMessage();"),
+              "No records imported (probably due to skipping of records with matching 'ID #' values).");
+    EXPECT_EQ(records("gC"), "7|Peru|1900|n|F\n");
+  }
 }
 
 // gStale keeps a reference to the array at position 1 after setNRecords(1) has taken that record
 // out of the count. The import has to put a new array there: the comparison gives 0, and the old
 // array still reads Old, so whoever holds it sees no change.
 TEST_F(Exchange, ANewRecordNeverReusesTheArrayOfADeletedOne) {
-  // Position 1 still holds the array of a record deleted earlier.
-  EXPECT_EQ(run(collection("gC", {{"1", "Peru", "1900", "n", "F"}, {"2", "Old", "1800", "old", "P"}}) +
-                "string[*] gStale = gCD[1]; gC.setNRecords(1);\n" +
-                anyTable("gT", {{"ID #", "Country"}, {"3", "Cuba"}}) +
-                "RecordImport gI = new RecordImport(gC, gT, \"file\", FALSE); gI.importRows(4);\n"
-                "0 <: (gCD[1] == gStale) <: \" \" <: gStale[1];"),
-            "0 Old");
-  // With the old array reused, 1800, old and P could show up in the fields the import does not
-  // supply.
-  EXPECT_EQ(records("gC"), "1|Peru|1900|n|F\n3|Cuba|||\n");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // Position 1 still holds the array of a record deleted earlier.
+    ASSERT_EQ(run(collection("gC", {{"1", "Peru", "1900", "n", "F"}, {"2", "Old", "1800", "old", "P"}}) +
+                  "string[*] gStale = gCD[1]; gC.setNRecords(1);"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(arrive("gT", {{"ID #", "Country"}, {"3", "Cuba"}}, route));
+    EXPECT_EQ(run(importText("gI", "gC", "gT", route) +
+                  "gI.importRows(4);\n0 <: (gCD[1] == gStale) <: \" \" <: gStale[1];"),
+              "0 Old");
+    // With the old array reused, 1800, old and P could show up in the fields the import does not
+    // supply.
+    EXPECT_EQ(records("gC"), "1|Peru|1900|n|F\n3|Cuba|||\n");
+  }
 }
 
 // A record overwritten from a spreadsheet gets its dates as a new one
@@ -431,6 +537,79 @@
   // whereas the Grade column is present with an empty cell and so wipes out the F.
   EXPECT_EQ(records("gC"), "1|Peru|6-Jul-2009|n|\n2||2100||40000\n3||1-Oct-1905||\n4||6-Jul-2009||\n"
                            "5||13-Oct-2173||\n6||100000||\n7||4.5e4||\n8||40000||\n");
+}
+
+// ---- Files written and imported ----
+
+// The same rows written to a text file and to a workbook: only the
+// workbook's day serials become dates, and 2100 stays a year in both.
+TEST_F(Exchange, SerialsBecomeDatesFromAWorkbookButNotFromATextFile) {
+  const Table rows = {{"ID #", "Year"}, {"2", "2100"}, {"3", "2101"}, {"4", "40000"}, {"1", "40000"}};
+  // Record 1 is overwritten with strategy 3 and keeps the fields that the file lacks.
+  const struct {
+    Route route;
+    const char *records;
+  } cases[] = {
+      {Route::Text, "1|Peru|40000|n|F\n2||2100||\n3||2101||\n4||40000||\n"},
+      {Route::Workbook, "1|Peru|6-Jul-2009|n|F\n2||2100||\n3||1-Oct-1905||\n4||6-Jul-2009||\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(routeName(c.route));
+    ASSERT_EQ(run(collection("gC", {{"1", "Peru", "1900", "n", "F"}})), "");
+    ASSERT_NO_FATAL_FAILURE(arrive("gT", rows, c.route));
+    ASSERT_EQ(run(importText("gI", "gC", "gT", c.route)), "");
+    EXPECT_TRUE(hasValues(run, {{"gI.importRows(3)", "4"}}));
+    EXPECT_EQ(records("gC"), c.records);
+  }
+}
+
+// The visible fields of a collection exported and imported over it again:
+// every identifier is already present, and the dates come back as they were.
+TEST_F(Exchange, ACollectionExportedIsImportedBackOverItself) {
+  const Table stored = {{"1", "Peru", "6-Jul-2009", "n", "F"},
+                        {"2", "Chile", "1901", "m", "G"},
+                        {"3", "Cuba", "1-Oct-1905", "", ""}};
+  // The hidden Notes, at position 3, are not exported.
+  Table exported = {{"ID #", "Country", "Year", "Grade"}};
+  for (const auto &r : stored)
+    exported.push_back({r[0], r[1], r[2], r[4]});
+  const std::string original = "1|Peru|6-Jul-2009|n|F\n2|Chile|1901|m|G\n3|Cuba|1-Oct-1905||\n";
+  const std::string withoutNotes = "1|Peru|6-Jul-2009||F\n2|Chile|1901||G\n3|Cuba|1-Oct-1905||\n";
+  const struct {
+    int strategy;
+    const char *count;
+    std::string records;
+  } cases[] = {{1, "0", original}, {2, "3", withoutNotes}, {3, "3", original}, {4, "3", original + withoutNotes}};
+  for (Route route : kFileRoutes)
+    for (const auto &c : cases) {
+      const std::string n = std::to_string(c.strategy);
+      SCOPED_TRACE(routeName(route) + ", strategy " + n);
+      ASSERT_EQ(run(collection("gC", stored)), "");
+      ASSERT_NO_FATAL_FAILURE(arrive("gT", exported, route));
+      ASSERT_EQ(run(importText("gI", "gC", "gT", route)), "");
+      EXPECT_TRUE(hasValues(run, {{"gI.hasClash()", "TRUE"}, {"gI.importRows(" + n + ")", c.count}}));
+      EXPECT_EQ(records("gC"), c.records);
+    }
+}
+
+// A workbook is written in blocks of a hundred rows: no record is lost,
+// doubled or moved where one block ends and the next begins.
+TEST_F(Exchange, AnImportOfMoreThanOneBlockBringsEveryRecord) {
+  Table rows = {{"ID #", "Country"}};
+  std::string expected;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string id = std::to_string(i);
+    rows.push_back({id, "Land " + id});
+    expected += id + "|Land " + id + "|||\n";
+  }
+  for (Route route : kFileRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ASSERT_EQ(run(collection("gC", {})), "");
+    ASSERT_NO_FATAL_FAILURE(arrive("gT", rows, route));
+    ASSERT_EQ(run(importText("gI", "gC", "gT", route)), "");
+    EXPECT_TRUE(hasValues(run, {{"gI.importRows(4)", "150"}, {"gC.nRecords()", "150"}}));
+    EXPECT_EQ(records("gC"), expected);
+  }
 }
 
 // ---- Tab-delimited text ----
@@ -465,6 +644,8 @@
   EXPECT_TRUE(
       hasValues(run, {{"gF.read(" + languageLiteral(p.string()) + ")", "0"}, {"gF.dropped()", "FALSE"}}));
   ASSERT_EQ(run("RecordImport gI = new RecordImport(gD, gF.table(), \"file\", gF.dropped());"), "");
+  // No line had a cell too many, so the report does not speak of excess fields.
+  EXPECT_EQ(run("0 <: gI.report();").find("the data rows in the file contain more than"), std::string::npos);
   EXPECT_TRUE(hasValues(run, {{"gI.importRows(4)", "5"}}));
   // Line breaks come back as a plain \n whatever they were before, and the quotes come back as
   // they were. The tab and the outer blanks do not return, because the writing had already
@@ -508,6 +689,16 @@
       run("any[*,*] gT = gF.table(); long i;\n"
           "for (i = 0; i <= gT.top1(); i++) 0 <: strlen(gT[i, 0]) <: \"/\" <: strlen(gT[i, 1]) <: \" \";"),
       "4/7 1/4 1/0 5000/0 ");
+  // What the reading dropped reaches the import's report, and the three data rows are imported.
+  ASSERT_EQ(run(collection("gC", {}) +
+                "RecordImport gI = new RecordImport(gC, gF.table(), \"file\", gF.dropped());"),
+            "");
+  const std::string report = run("0 <: gI.report();");
+  EXPECT_NE(report.find("row of the file defines 2 fields.  Some of\n"
+                        "the data rows in the file contain more than 2 fields."),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(hasValues(run, {{"gI.importRows(4)", "3"}, {"gC.nRecords()", "3"}}));
   // A blank first line leaves no field names, which read answers with 2. A file that does not
   // exist gives 1.
   std::ofstream(p, std::ios::binary) << "\nID #\n";
